Converting the presentation library into an output folder replaces that folder on every run, even when the sources have not changed and the result is byte for byte what is already there. The files get new modification times, so anything that goes by those times sees a change that did not happen. When the output folder already holds exactly the files that the run would write, and nothing else, convertLibrary should leave it alone and still succeed. If a file is missing, differs or does not belong there, the folder should be replaced as it is today.

convertLibrary has the text of each library file in memory before it touches the disk. Even so, it never looks at what the output folder already contains. It goes from checking the folder name straight to making the sibling names, writes each file into the temporary folder, and then replaces the output folder with it. Running it twice on the same sources therefore gives the same bytes in new files with new modification times. That is harmless for correctness, but a build step or file watcher that depends on those times does its work again for nothing.

The information needed to avoid this is already at hand. Once the output path is known to be usable, I can gather the files to be written into one map from file name to text, and ask whether the folder holds exactly that. If it does, the function returns true before it creates or renames anything. The map holds the seven required files, plus the attribute value file and the Chinese name file when their texts are not empty. That is the same rule the present write conditions use, so an empty optional text still counts as absent.

One alternative is to compare the modification times of the sources with those of the output. That is weaker, because a change in the converter itself would go unnoticed, and a source that was merely touched would still cause a replacement. Another is to overwrite only the files that differ. That would give up the present arrangement of a temporary folder renamed over the output folder, and a run that stops halfway could leave a mixture of old and new files. Comparing the whole folder keeps the choice simple: either nothing on disk changes, or everything is replaced as now.

The comparison has to work in both directions. Suppose an earlier run had a Chinese name source and the present run has none. The seven required files may all match, but the folder also holds S57ChineseNames, which this run would not write. Looking only at the expected files would leave that stale file in place, whereas today's replacement drops it. So holdsExactly walks the folder's entries, rejects any name that is not in the map, and finally requires the number of matching entries to equal the size of the map. That last check catches a missing file.

Two examples show the difference. If the folder holds the seven required files with the same bytes and no optional source is given, the present lines create a folder such as charts.new.1234, write seven files into it and go on to the replacement. The new lines count seven matching entries against a map of seven and return true, so the files keep their times. If one byte of one file differs, the sizes may agree, but the text comparison fails, holdsExactly returns false, and the run proceeds through the temporary folder as before.

Anything doubtful should lead to replacement, not to an error. A missing folder, a folder that cannot be listed, a file that cannot be opened and a short read all make holdsExactly return false. I also use symlink_status, so a symbolic link in place of the folder or of one of its files counts as different, and such a folder is still replaced by a real one. Checking the size first avoids reading a file that cannot match, and reading through ifstream::read turns a read failure into a false stream state that the condition tests.

With the map in place, the two separate write steps become one loop over it, with the same cleanup of the temporary folder on failure. The files are then written in name order, which matters only for which file is named first if several cannot be written. The comment at the head of the source also needs to mention the folder that is left alone. The mklib command prints that it wrote the folder whenever convertLibrary succeeds, and it will still say so for an unchanged folder. The benchmark converts into a scratch folder, so repeated iterations there probably start to measure the comparison instead of the writing.

A test should convert twice into one folder, set a file's modification time to a known old value in between, and expect that time to survive. It should then repeat this with one byte changed, with one file deleted and with an extra file added, expecting the correct contents and no extra file each time. A further case should convert with the Chinese names and then without them, and check that the optional file is gone.

@@ -4,9 +4,10 @@
  * drawings, merges the project's own drawings in with takeSupplement and resolveDrawings (tracing
  * bitmap-only records from the sheet), then runs each writer into its own LibraryTextFile and
  * fails on the first file that recorded an error. convertLibrary adds the optional attribute value
- * and Chinese name files and only then touches the disk, writing everything into a temporary
- * sibling folder that is renamed over the output folder. ConversionReport gathers counts along the
- * way and renders them as text.
+ * and Chinese name files and only then touches the disk: an output folder that already holds
+ * exactly these files is left alone, otherwise everything is written into a temporary sibling
+ * folder that is renamed over the output folder. ConversionReport gathers counts along the way and
+ * renders them as text.
  */
 #include "LibraryConverter.h"
 
@@ -15,7 +16,9 @@
 #include <QImage>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
+#include <utility>
 
 #include "AttributeValueFileWriter.h"
 #include "BitmapTracing.h"
@@ -311,6 +314,31 @@
 }
 
 namespace {
+// The files of the output folder: the text of each by its name.
+using FolderTexts = std::map<std::string, std::string>;
+
+// Whether `folder` is a real folder that holds these files byte for byte and
+// nothing else. Whatever cannot be read counts as different, so that in doubt
+// the folder is replaced.
+bool holdsExactly(const fs::path& folder, const FolderTexts& texts) {
+  std::error_code ec;
+  if (!fs::is_directory(fs::symlink_status(folder, ec))) return false;
+  std::size_t matching = 0;
+  fs::directory_iterator entry(folder, ec);
+  for (; !ec && entry != fs::directory_iterator(); entry.increment(ec)) {
+    const auto expected = texts.find(entry->path().filename().string());
+    if (expected == texts.end() || !fs::is_regular_file(entry->symlink_status(ec))) return false;
+    const std::string& text = expected->second;
+    if (entry->file_size(ec) != text.size()) return false;
+    std::ifstream file(entry->path(), std::ios::binary);
+    std::string present(text.size(), '\0');
+    if (!file.read(present.data(), static_cast<std::streamsize>(present.size())) || present != text) return false;
+    ++matching;
+  }
+  // Fewer matches than texts means that a file is missing.
+  return !ec && matching == texts.size();
+}
+
 bool writeFile(const fs::path& path, const std::string& text, std::string& error) {
   // Binary mode writes the text's bytes unchanged; trunc replaces any earlier contents.
   std::ofstream file(path, std::ios::binary | std::ios::trunc);
@@ -348,6 +376,14 @@
     error = outDirectory + ": not a usable output folder";
     return false;
   }
+  FolderTexts texts;
+  for (int i = 0; i < kRequiredLibraryFileCount; ++i)
+    texts[libraryFileName(i)] = std::move(files[static_cast<std::size_t>(i)]);
+  // The optional files are written only when built; an empty text is taken as absent.
+  if (!valueFile.empty()) texts[libraryFile(LibraryFileId::AttributeValues).name] = std::move(valueFile);
+  if (!chineseFile.empty()) texts[libraryFile(LibraryFileId::ChineseNames).name] = std::move(chineseFile);
+  // A folder that is up to date keeps its files and their modification times.
+  if (holdsExactly(out, texts)) return true;
   // The process id in the sibling names keeps two runs from sharing a folder; e.g. "charts" with
   // id 1234 gives "charts.new.1234" and "charts.old.1234".
   const std::string suffix = "." + std::to_string(::getpid());
@@ -361,19 +397,11 @@
     error = temporary.string() + ": cannot create: " + ec.message();
     return false;
   }
-  for (int i = 0; i < kRequiredLibraryFileCount; ++i) {
-    if (!writeFile(temporary / libraryFileName(i), files[static_cast<std::size_t>(i)], error)) {
+  for (const auto& [name, text] : texts) {
+    if (!writeFile(temporary / name, text, error)) {
       fs::remove_all(temporary, ec);
       return false;
     }
-  }
-  // The optional files are written only when built; an empty text is taken as absent.
-  if ((!valueFile.empty() &&
-       !writeFile(temporary / libraryFile(LibraryFileId::AttributeValues).name, valueFile, error)) ||
-      (!chineseFile.empty() &&
-       !writeFile(temporary / libraryFile(LibraryFileId::ChineseNames).name, chineseFile, error))) {
-    fs::remove_all(temporary, ec);
-    return false;
   }
   const bool hadPrevious = fs::exists(out, ec);
   // The old folder is moved aside rather than deleted, so it can be put back if the second rename
